The tests of `XJPGenericCacheObjectAPI` check less than those of `XJPClientAPI`. `InitObject` is checked by its result alone, without asking the wrapper whether it holds an object. `Forward10` on an empty wrapper is not checked, and neither is creation of the cache object after the server is unregistered. Please cover these cases. Also test `GetData` directly on an initialised cache wrapper: the text of a stored block, no text for a missing one, the server's own failure code, the arguments passed on, and `E_POINTER` after `Uninitialize`. A fault in this wrapper should show up in its own tests.

The cache wrapper offers `InitObject`, `Forward7`, `GetData`, `Forward10`, `IsInitialized` and `Uninitialize`. On an empty wrapper, the present checks call `GetData` and `Forward7` and expect `E_POINTER` from both. `Forward10` and `IsInitialized` are missing there. In the life cycle test, the cache goes through `InitObject`, a refused second `InitObject`, `Uninitialize` and another `InitObject`, but the checks look at the returned results and not at what the wrapper says about itself. If `IsInitialized` always answered false, these lines would still pass.

The larger need is `GetData` on a wrapper that really holds an object. The messaging client reads cache blocks through `GetXJPLocalCacheData`, which reports 0, 12 or 1359. That helper reduces a failed read to the single code 1359, so a test that goes through it cannot tell which `HRESULT` the wrapper returned. I therefore want a separate test that calls `GetData` directly and compares the wrapper's result with the one that the server is told to give.

A concrete input shows the difference. Suppose the server is set to answer `GetData` with `E_ACCESSDENIED`. Through the helper, the documented outcome is 1359, and it would be the same if the wrapper turned the code into `E_FAIL` on the way. The new test expects `E_ACCESSDENIED` from `cache.GetData` itself, so such a replacement fails the test. I choose `E_ACCESSDENIED` over `E_FAIL` for this reason: a generic code is what a careless wrapper would most likely substitute.

For successful reads I store two blocks under the `Cache` subkey: `local.pagerun` with `{"x":1}` and `XJP_Cohort_V1` with `cohort`. Reading them in turn through one `out` holder must give first the JSON text and then `cohort`. A single block could not show that the cache name matters, because a wrapper that ignored the name could still appear correct. The recorded arguments of the first two calls must be `app` followed by the respective block name, which also catches a swap of the two `BSTR` parameters that the compiler would accept.

A block that is not stored is a success without text, not a failure. For `no.block` I expect `S_OK` and an empty `out.str()`. I compare the string and not the pointer, because a null `BSTR` and an empty one both read as an empty text, and the difference is not what this test is about. The `put` call frees the previous string before the callee writes, so `cohort` cannot remain in the holder and disguise a missing answer.

The order of steps matters, since the prepared answers stay in force until they are replaced. After the `E_ACCESSDENIED` read I set the result back to `S_OK` and read `local.pagerun` again on the same object. This pins down that one failed read does not make the wrapper drop its object. Then `Uninitialize` runs, and the next `GetData` has to answer `E_POINTER`. I compare the number of recorded `GetData` calls before and after that step instead of fixing a total, so the check rests only on the claim that an emptied wrapper does not reach the server.

In the life cycle test I add `IsInitialized` checks to the existing sequence. It must be true after the second `InitObject` has returned `E_UNEXPECTED`, because the refusal has to leave the first object in place. It must be false after `Uninitialize` and true again after the last `InitObject`. For the unregistered server I use a fresh cache wrapper, because one that already holds an object would answer `E_UNEXPECTED` before it ever asked COM. The fresh one should give `REGDB_E_CLASSNOTREG`, as the client does, and stay empty.

I could instead extend the cadence flag test with direct reads, but that one is about the codes of the helpers, and mixing in the wrapper's results would blur what a failure means. The program itself needs no change. The existing checks keep their expectations, and the empty call list at the end of the uninitialised test now covers `Forward10` as well.

@@ -44,7 +44,9 @@
     EXPECT_EQ(client.GetLastErrorDescription(), L"");
     XJPGenericCacheObjectAPI cache;
     EXPECT_EQ(cache.GetData(in.get(), in.get(), out.put()), E_POINTER);
+    EXPECT_FALSE(cache.IsInitialized());
     EXPECT_EQ(cache.Forward7(nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(cache.Forward10(nullptr, nullptr, nullptr), E_POINTER);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -66,8 +68,11 @@
     XJPGenericCacheObjectAPI cache;
     ASSERT_EQ(cache.InitObject(), S_OK);
     EXPECT_EQ(cache.InitObject(), E_UNEXPECTED);
+    EXPECT_TRUE(cache.IsInitialized()); // the refusal leaves the first object in place
     cache.Uninitialize();
+    EXPECT_FALSE(cache.IsInitialized());
     EXPECT_EQ(cache.InitObject(), S_OK);
+    EXPECT_TRUE(cache.IsInitialized());
 
     // The server refusing creation: its result, and the wrapper stays empty.
     SetResult(L"Create", E_ACCESSDENIED);
@@ -78,6 +83,10 @@
     // E_ACCESSDENIED that a registered server answered above.
     Unregister();
     EXPECT_EQ(refused.Initialize(), REGDB_E_CLASSNOTREG);
+    // A fresh wrapper, since the one above still holds its object and would answer E_UNEXPECTED.
+    XJPGenericCacheObjectAPI refusedCache;
+    EXPECT_EQ(refusedCache.InitObject(), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(refusedCache.IsInitialized());
 }
 
 TEST_F(XjpClient, CallsReachTheirMethodsWithTheirArguments)
@@ -177,6 +186,39 @@
     EXPECT_EQ(client.GetLastErrorDescription(), L"third"); // survives Uninitialize
 }
 
+// The cache wrapper called directly: the Messaging::Utilities helpers turn every failed read into
+// 1359, so only here does the server's own result show.
+TEST_F(XjpClient, CacheReadsAnswerTheServersTextAndResult)
+{
+    SetText(L"local.pagerun", L"{\"x\":1}", L"Cache");
+    SetText(L"XJP_Cohort_V1", L"cohort", L"Cache");
+    SetResult(L"GetData", S_OK);
+    XJPGenericCacheObjectAPI cache;
+    ASSERT_EQ(cache.InitObject(), S_OK);
+    unique_bstr app(L"app"), pagerun(L"local.pagerun"), cohort(L"XJP_Cohort_V1"), missing(L"no.block"), out;
+    EXPECT_EQ(cache.GetData(app.get(), pagerun.get(), out.put()), S_OK);
+    EXPECT_EQ(out.str(), L"{\"x\":1}");
+    EXPECT_EQ(cache.GetData(app.get(), cohort.get(), out.put()), S_OK);
+    EXPECT_EQ(out.str(), L"cohort");
+    EXPECT_EQ(cache.GetData(app.get(), missing.get(), out.put()), S_OK);
+    EXPECT_EQ(out.str(), L""); // a missing block: no text
+
+    // A failed read keeps the object, so the next read on it works again.
+    SetResult(L"GetData", E_ACCESSDENIED);
+    EXPECT_EQ(cache.GetData(app.get(), pagerun.get(), out.put()), E_ACCESSDENIED);
+    SetResult(L"GetData", S_OK);
+    EXPECT_EQ(cache.GetData(app.get(), pagerun.get(), out.put()), S_OK);
+    EXPECT_EQ(out.str(), L"{\"x\":1}");
+
+    auto reads = CallsOf(L"GetData");
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(ovtest::GetArgs(reads[0]), (std::vector<std::wstring>{L"app", L"local.pagerun"}));
+    EXPECT_EQ(ovtest::GetArgs(reads[1]), (std::vector<std::wstring>{L"app", L"XJP_Cohort_V1"}));
+    cache.Uninitialize();
+    EXPECT_EQ(cache.GetData(app.get(), pagerun.get(), out.put()), E_POINTER);
+    EXPECT_EQ(CallsOf(L"GetData").size(), reads.size()); // the server was not reached
+}
+
 TEST_F(XjpClient, CacheBlocksAndTheCadenceFlag)
 {
     struct Case
